WaitClock offers sleepUntilInput, which sleeps to a deadline and wakes as soon as input arrives. The tick waits never use it: they always wait through the window's event wait, which counts in whole milliseconds. Where the clock can see the windows' input, tick waits should sleep on the clock and handle input when it arrives. Hosts whose clock cannot see it keep today's event wait.

Signals can also end a clock sleep early. That must neither cut a death sweep picture short nor cause events to be read in the last stretch before a tick.

The wait for a tick boundary has two phases. While there is time, it hands the thread to window.waitForEvent with a timeout in milliseconds. Once less than one whole millisecond remains before the last stretch of preciseStretchNs, it sleeps on the clock up to the deadline. WaitClock also declares sleepUntilInput, which returns true after sleeping until a deadline or until input arrives, and false at once where the clock cannot see the windows' input. The wait never asks for it, so a host that implements it gains nothing here.

The cost lies in the rounding and in the event wait's own wake-ups. WaitTiming's description says that such a wait can wake late, which is the reason for the precise stretch. Take a stretch of 4 ms and 4.6 ms left. The present lines compute 0.6 ms divided by kNsPerMs, get 0, and go straight to the blind sleep, so no key is read for 4.6 ms instead of the intended 4 ms. With 50 ms left they call waitForEvent(46) and depend on how promptly the window wakes.

The new lines first check whether any time is left before the stretch, and if so ask the clock to sleep for input until deadline minus preciseStretchNs. In the 4.6 ms example this covers the remaining 0.6 ms, and in the 50 ms example it covers the full 46 ms without a millisecond timeout. I need three outcomes from that sleep: the clock cannot see input, input probably arrived, or the time is up. A small enum in the anonymous namespace says this more clearly than a pair of booleans, and the header stays as it is.

When the clock cannot see input, eventWaitMs is the same quotient as before and the same test of at least 1 decides between waitForEvent and the final sleep. Since sleepUntilInput returns false by default, a clock that does not override it keeps the present sequence of window calls. I prefer this fallback to a setting in WaitTiming, because the clock already answers the question itself and a second switch could contradict it.

When the sleep ends before its limit, I call pumpEvents right there and then continue. Relying only on the next turn of the loop would be shorter, but an input that asks for a redraw could then be handled just before another long sleep, leaving the picture stale until the boundary. Handling it before continue gives the next turn a chance to show it. If a signal ended the sleep rather than input, pumpEvents should find nothing and the loop simply sleeps again. This relies on pumpEvents handling every waiting event, as its contract says. Input left behind would wake the clock repeatedly, so a native clock's idea of input still has to be checked against that.

When the time is up, I fall through to the last stretch without reading events again. A thread that wakes too late to read its input before the stretch therefore leaves that key-down for the game's next poll, which is the rule the existing comment already gives for the last milliseconds. With a stretch of 0 the input sleep runs to the deadline itself, and the final sleep has nothing left to wait for, so no event handling delays the moment the tick is noticed.

The other half of the clock's contract is that sleepUntil may end early on a signal. In the last stretch, the present code returns only if the deadline has passed and otherwise goes round the loop again. That means event handling can run inside the very stretch that the comment protects from it. I repeat the sleep until the deadline has passed and then return delivered. The helper sleeps once before it looks at the time, so a deadline already behind still gets the single sleepUntil call it gets today.

The sweep has the same weakness with a more noticeable effect, because it sleeps once and goes on whatever the time is. By sweepPictureEnds, the picture after row 15 should stand until 70 ms after the start. If a signal arrives at 40 ms, the present lines move on at 40 ms, and hostPaced is told the span ended there. With the repeated sleep the picture stands until 70 ms. I do not use the input sleep here, because key-downs during the sweep wait for the game's next poll, and an unread one could wake the clock again and again.

Tests should use a fake clock that sees input and check that a key in mid-wait ends an empty poll at its own time, while waitOneTick still runs to the boundary and returns true. Others should check that a redraw asked for by input is shown before the boundary, and that a clock returning false still leads to waitForEvent. Finally, a fake sleepUntil that ends early once should leave the sweep's picture times unchanged and cause no pumpEvents call within the last stretch.

@@ -1,10 +1,36 @@
 // Waiting for tick boundaries on the host's clock while its events are read, and for the
-// sweep's pictures.
+// sweep's pictures. Where the clock can see the windows' input, the wait sleeps on the clock
+// and wakes for it; elsewhere it uses the window's own event wait, in whole milliseconds.
 #include "hosts/realtime/tick_waits.h"
 
 #include "hosts/realtime/sweep_pictures.h"
 
 namespace ringhunt {
+
+namespace {
+
+// Sleeps on the clock until `deadlineNs` has passed, reading no events: a sleep that a
+// signal ends early is taken up again.
+void sleepOut(WaitClock& clock, std::int64_t deadlineNs) {
+  do {
+    clock.sleepUntil(deadlineNs);
+  } while (clock.nowNs() < deadlineNs);
+}
+
+// How a sleep for the windows' input ended.
+enum class InputSleep : std::uint8_t {
+  kUnseen,  // it did not begin: the clock cannot see the input
+  kWoken,   // before its time: input arrived (or a signal, which leaves nothing to read)
+  kTimeUp,
+};
+
+// Sleeps until `untilNs` or the first input, where the clock can see it.
+InputSleep sleepForInput(WaitClock& clock, std::int64_t untilNs) {
+  if (!clock.sleepUntilInput(untilNs)) return InputSleep::kUnseen;
+  return clock.nowNs() < untilNs ? InputSleep::kWoken : InputSleep::kTimeUp;
+}
+
+}  // namespace
 
 void TickWaits::start(std::optional<std::uint32_t> tickOfDay) {
   schedule_.emplace(clock_.nowNs(),
@@ -34,16 +60,27 @@
     if (delivered && onKey == OnKeyDown::kEndWait) return true;
     const std::int64_t left = deadline - clock_.nowNs();
     if (left <= 0) return delivered;
-    const std::int64_t eventWaitMs = (left - timing_.preciseStretchNs) / kNsPerMs;
-    if (eventWaitMs >= 1) {
+    const std::int64_t readingLeft = left - timing_.preciseStretchNs;
+    const InputSleep slept =
+        readingLeft > 0 ? sleepForInput(clock_, deadline - timing_.preciseStretchNs)
+                        : InputSleep::kTimeUp;
+    if (slept == InputSleep::kWoken) {
+      // Handled before the next turn, so that a redraw this input asks for is shown there
+      // and not only after another sleep.
+      delivered |= window.pumpEvents(keys);
+      continue;
+    }
+    const std::int64_t eventWaitMs = readingLeft / kNsPerMs;
+    if (slept == InputSleep::kUnseen && eventWaitMs >= 1) {
       delivered |= window.waitForEvent(static_cast<int>(eventWaitMs), keys);
       continue;
     }
     // No events are read after the last stretch: a host's event handling may now and then
     // do work of its own (SDL keeps the screensaver off every 30 s), which must not make
-    // the tick late. Key-downs of these last milliseconds come with the game's next poll.
-    clock_.sleepUntil(deadline);
-    if (clock_.nowNs() >= deadline) return delivered;  // else a signal woke it
+    // the tick late; nor are they read when a signal ends the sleep early. Key-downs of
+    // these last milliseconds come with the game's next poll.
+    sleepOut(clock_, deadline);
+    return delivered;
   }
 }
 
@@ -79,7 +116,9 @@
   if (y == 0) sweepStartNs_ = clock_.nowNs();
   if (!sweepPictureAfterRow(y)) return;
   window.present();
-  clock_.sleepUntil(sweepPictureEndsNs(sweepStartNs_, y));
+  // Not woken by input: key-downs wait for the game's next poll, and an unread one would
+  // end every further sleep at once.
+  sleepOut(clock_, sweepPictureEndsNs(sweepStartNs_, y));
   schedule().hostPaced(sweepStartNs_, clock_.nowNs());
   window.sweepPictureShown();
 }
